The solved-level popup must refuse to prepare while a minigame is active, but its tests only prepare it for a solved main level. Cover the refusal: no bonus money credited, no resource icons made, and the main level's reward still paid once the minigame is over. Otherwise a wrong payout could go unnoticed.

`MakeSolvedPopup` sets the timed flag, the elapsed time and three resource amounts, builds the popup and expects `Prepare` to return true. That fits a solved main level, but a caller cannot use it to see `Prepare` decline. `AdventureLevelSolvedPopup` documents that `Prepare` does nothing and returns false while a minigame is active, and that this same call credits the reward. A lost guard would therefore cost real bonus money, not just show a wrong picture.

I want the level's state without the popup, so I move those setters into a helper of their own, and `MakeSolvedPopup` calls it first. The order of the calls stays the same, so its callers get the same popup as before. Giving `MakeSolvedPopup` a flag for the expected answer would be shorter. However, the amounts have to be set before the minigame becomes active, because the state's current record is then the minigame's and the setters would probably write there. A separate step makes that order plain in the test.

The fixture starts with 1000 on the adventure's account. With resource amounts 18, 20 and 17 in timed play, `MakeSolvedPopup(true)` only ever follows the path where `Prepare` returns true. In the new case the same amounts are set, the minigame is switched on, and `Prepare` must return false, with the account still at exactly 1000 and `GetResourceIcon` null for every index below `kStarCount`. If the guard were missing, the account would probably rise above 1000 and the check would fail.

The test then switches the minigame off and prepares the same popup again. This time `Prepare` must return true and the account must exceed 1000. This second half matters because a refusal could also come from a level that was never solved, and the first half alone would then prove little. I compare with "more than 1000" rather than an exact sum, since the reward depends on the shipped settings.

@@ -130,12 +130,16 @@
             kol::ProgressInfo());
     }
     // Level index 4 solved after 30 seconds with the goals (18) of its first two resources reached.
-    kol::RefCounterPtr<AdventureLevelSolvedPopup> MakeSolvedPopup(bool timed) const {
+    void SolveLevel(bool timed) const {
         Adventure().SetTimedMode(timed);
         Adventure().SetElapsedTime(30.0f);
         Adventure().SetResourceAmount(0, 18.0f);
         Adventure().SetResourceAmount(1, 20.0f);
         Adventure().SetResourceAmount(2, 17.0f);
+    }
+    // The popup prepared for the level as SolveLevel leaves it.
+    kol::RefCounterPtr<AdventureLevelSolvedPopup> MakeSolvedPopup(bool timed) const {
+        SolveLevel(timed);
         auto popup = kol::MakeRef<AdventureLevelSolvedPopup>(bed.GetContextPtr(), kol::ProgressInfo());
         EXPECT_TRUE(popup->Prepare(bed.GetStatePtr()));
         return popup;
@@ -283,6 +287,22 @@
     }
 }
 
+// While a minigame is active the popup refuses and credits nothing; the
+// solved main level still earns its reward afterwards.
+TEST_F(ShippedLevelPopupsTest, SolvedPopupCreditsNothingWhileAMinigameIsActive) {
+    SolveLevel(true);
+    Adventure().SetMinigameActive(true);
+    const auto popup = kol::MakeRef<AdventureLevelSolvedPopup>(bed.GetContextPtr(), kol::ProgressInfo());
+    EXPECT_FALSE(popup->Prepare(bed.GetStatePtr()));
+    EXPECT_EQ(bed.GetState().GetBonusAccount(GameMode::Adventure).GetAccount(), 1000);
+    for (int index = 0; index < AdventureLevelSolvedPopup::kStarCount; ++index) {
+        EXPECT_EQ(popup->GetResourceIcon(index), nullptr) << index;
+    }
+    Adventure().SetMinigameActive(false);
+    EXPECT_TRUE(popup->Prepare(bed.GetStatePtr()));
+    EXPECT_GT(bed.GetState().GetBonusAccount(GameMode::Adventure).GetAccount(), 1000);
+}
+
 // On the desktop the how-to-play texts that speak of the input name the
 // mouse; other form factors keep the plain text.
 TEST_F(ShippedLevelPopupsTest, TutorialTextsOfTheInputHaveADesktopForm) {
